Start-up makes several decisions that leave no trace in the log. A start that gives way to a running instance just ends, a label database that does not open is ignored, and a half-complete published set merely leaves two menu entries disabled. A runtime cycle begins without saying what it polls for, and a bad printer position is reported without naming the printers that exist. Please have the log explain these outcomes, and name the edition, folder, command line and printer in use. Connection strings must stay out of these messages. Start-up itself should behave as before.

Start-up makes its decisions silently, and that is hard to diagnose on an unattended station, where nobody watches the window. The clearest case is the label database: `runDelayedStartup` casts the result of `m_database.open()` to void. The comment there says that errors surface in the operations that use the database, which is true but late. By then the message is about a failed lookup or save, not about the moment when the file could not be opened.

The single-instance check has the same weakness. When `m_instance->claim()` returns false, `load()` returns false and does nothing else. The header says that `claim()` is false only when an instance of this user has answered, so the reason is known at exactly this point. I log the edition and the program folder there, because those two values define which instances exclude each other. On the successful path I log the same two values with the command line text, so that later lines in the log can be tied to one particular start.

In `ShowStartupState`, one boolean combines two file checks, so the code cannot tell which file is missing. I split it into one boolean per file and log only when they differ. If both files are absent, nothing has been published, and a line at every start would be noise. If both are present, the menu entries are enabled and there is nothing to explain. `published` remains the conjunction of the two checks, so the entries are enabled under the same condition as now.

For example, suppose that `publish.ini` exists and `PublishData.mdb` does not. Under the present lines `published` is false, both entries are disabled, and the user has to open the folder to find out why. Under the new lines the entries are disabled just the same, but the log says that the published set is incomplete and gives the full path of `PublishData.mdb` as the missing file.

The runtime cycle needs two kinds of information. The first is what it was started with: the label name, the table, the rTime text and the number that `RuntimeCycle::periodFromText` makes of that text. The text and the number belong together, because the parser returns 0 for text without a number, and a length of 1 or less means a check at every tick. With a stored cycle of "abc", the present code passes 0 to `m_runtime->start` and says nothing. The new code passes the same 0 but logs `rTime "abc" read as 0`, which explains a station that polls far more often than intended.

The second kind is which settings are blank. `RuntimeCycle` documents that it stops when the binding is incomplete, so a blank table or flag column matters. However, a label's own stored binding can take precedence over the runtime settings, so a blank value does not prove that the cycle will fail. For that reason the line only states which settings have no value, and the cycle starts regardless. I leave the execute and completed values out of the check, because I cannot tell from the settings alone whether an empty one is a mistake.

The connection string needs care. It probably carries a user name and a password in many installations, and a log is often copied around when someone asks for help. The helper therefore returns the names of the blank settings and never their values, and the line about the cycle leaves the connection out altogether. Knowing whether a connection is stored is enough for this diagnosis.

The printer failure already has a clear message, but it gives only a count. With a stored position of 3 and two printers called Office and Labels, the user reads "Printer position 3 is out of range: 2 printers are installed." That does not say which printers they are or which positions would be valid. The log will add `installed printers: 0 "Office", 1 "Labels"`, so the right position can be read off directly. With no printers at all, the list reads `none` rather than ending in an empty string.

I write that line before calling `Prompter::current().critical(error)`. In a windowed start the message is probably a box that waits for a click, and the log should already hold the details while the box is open. The message text itself stays as it is, since tests or users may rely on it. When the position is valid, a short line names the chosen printer and its position, which shows later whether output went to the expected queue.

I considered sending this information through balloons or through `Prompter` instead. Neither fits: a balloon disappears, and a message box would make a harmless condition, such as half a published set, demand an answer. I also considered ending start-up when the database does not open. That would change behaviour, because the designer can currently come up without the database and report the error when it is needed. Logging the error and carrying on keeps that.

Label names, printer names and folders come from outside and may contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside an inserted value. Each line that takes several values therefore passes them as strings to a single `arg` call, with numbers converted by `QString::number`, so every marker is replaced in one pass. The database line takes its path from `m_database.filePath()`. The error text may name the file too, and I accept that repetition because I have not checked that every open error does so.

Tests should pin down the silent cases as well as the new lines. A publish folder with one file should produce one line naming the other file, while an empty folder and a complete one should produce none. A Run load with a blank table should name the table, still start the cycle, and never put the connection string in the log. A database path that cannot be opened should give a log line and still let start-up continue to the printer step. An out-of-range printer position should keep its present message and exit status.

@@ -65,6 +65,35 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Names the runtime settings that are empty or hold only spaces, for the log. It returns names and
+// never values, because a connection string can carry a password.
+QStringList blankRuntimeSettings(const RuntimeSettings &s)
+{
+    const std::pair<QString, QString> settings[] = {
+        {QStringLiteral("connection"), s.connection},
+        {QStringLiteral("table"), s.table},
+        {QStringLiteral("flag column"), s.flag},
+        {QStringLiteral("label-name column"), s.labelNameField},
+        {QStringLiteral("label name"), s.labelName},
+    };
+    QStringList blank;
+    for (const auto &[name, value] : settings) {
+        if (value.trimmed().isEmpty())
+            blank.append(name);
+    }
+    return blank;
+}
+
+// The entries of a list with their positions, for the log. For example, two printers give
+// 0 "Office", 1 "Labels"; an empty list gives none.
+QString numberedEntries(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), list->itemText(i)));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
 }
 
 QTimer *namedTimer(const QString &objectName, int interval, bool singleShot, QObject *parent)
@@ -482,10 +511,16 @@
     // 1. One instance per edition and program folder.
     m_instance = std::make_unique<SingleInstance>(m_runtimeEdition ? QStringLiteral("Tavrin_rt") : QStringLiteral("Tavrin"),
                                                   ProgramFolder::path());
+    const QString edition = m_runtimeEdition ? QStringLiteral("runtime") : QStringLiteral("designer");
     // Returns false when another instance of the same edition in the same program folder already
-    // holds the claim. In that case none of the later start-up steps run.
-    if (!m_instance->claim())
+    // holds the claim. In that case none of the later start-up steps run, and the log says why.
+    if (!m_instance->claim()) {
+        logLine(QStringLiteral("start given up: the %1 edition already runs for %2")
+                    .arg(edition, ProgramFolder::path()));
         return false;
+    }
+    logLine(QStringLiteral("%1 edition starts for %2, command line \"%3\"")
+                .arg(edition, ProgramFolder::path(), m_commandLine.text()));
     // A later start of the same edition and folder signals this instance, which then comes forward
     // through raiseFromSecondStart.
     connect(m_instance.get(), &SingleInstance::raiseRequested, this, &FrmToolbox::raiseFromSecondStart);
@@ -549,8 +584,16 @@
     const QDir publish(ProgramFolder::publishDir());
     // Merge and Replace are offered only when both publish files exist in the publish folder;
     // either file alone leaves both disabled.
-    const bool published = QFileInfo::exists(publish.filePath(QStringLiteral("publish.ini")))
-        && QFileInfo::exists(publish.filePath(QStringLiteral("PublishData.mdb")));
+    const QString settingsFile = publish.filePath(QStringLiteral("publish.ini"));
+    const QString labelsFile = publish.filePath(QStringLiteral("PublishData.mdb"));
+    const bool hasSettings = QFileInfo::exists(settingsFile);
+    const bool hasLabels = QFileInfo::exists(labelsFile);
+    // Having neither file is normal and is not logged; having only one of them is.
+    if (hasSettings != hasLabels) {
+        logLine(QStringLiteral("published set is incomplete, merge and replace stay disabled: %1 is missing")
+                    .arg(hasSettings ? labelsFile : settingsFile));
+    }
+    const bool published = hasSettings && hasLabels;
     menuEntry(QStringLiteral("mnuMergePubLabel"))->setEnabled(published);
     menuEntry(QStringLiteral("mnuReplaceWithNewPublish"))->setEnabled(published);
 }
@@ -585,7 +628,14 @@
     // The period is the combo text set above, parsed by RuntimeCycle::periodFromText, and the
     // cycle starts with the stored label name.
     const QString period = findChild<QComboBox *>(QStringLiteral("ComboBox2"))->currentText();
-    m_runtime->start(s.labelName, RuntimeCycle::periodFromText(period));
+    const int cycleLength = RuntimeCycle::periodFromText(period);
+    // Blank settings are only logged: whether the cycle can work without them is its own decision.
+    const QStringList blank = blankRuntimeSettings(s);
+    if (!blank.isEmpty())
+        logLine(QStringLiteral("runtime settings without a value: %1").arg(blank.join(QStringLiteral(", "))));
+    logLine(QStringLiteral("runtime cycle starts: label \"%1\", table \"%2\", rTime \"%3\" read as %4")
+                .arg(s.labelName, s.table, period, QString::number(cycleLength)));
+    m_runtime->start(s.labelName, cycleLength);
 }
 
 void FrmToolbox::setTable(const QString &TableName) { m_databasePanel->setTable(TableName); }
@@ -613,8 +663,12 @@
 void FrmToolbox::runDelayedStartup()
 {
     startupDelay->stop();
-    // 2. The label database; errors surface in the operations that use it.
-    (void)m_database.open();
+    // 2. The label database. An error is logged and start-up goes on; it surfaces to the user in
+    // the operations that use the database.
+    if (const Status opened = m_database.open(); !opened.ok()) {
+        logLine(QStringLiteral("label database %1 could not be opened: %2")
+                    .arg(m_database.filePath(), opened.errorMessage()));
+    }
     ReloadFrm = false;
     applyUnitSetting();
     if (m_layout)
@@ -644,6 +698,9 @@
         const QString error = QStringLiteral("Printer position %1 is out of range: %2 printers are installed.")
                                   .arg(position)
                                   .arg(printers->count());
+        // Logged first, because the message may wait for a click.
+        logLine(QStringLiteral("stored printer position %1 not found; installed printers: %2")
+                    .arg(QString::number(position), numberedEntries(printers)));
         Prompter::current().critical(error);
         // An unattended start cannot go on without its printer.
         if (runTimeMode || !m_commandLine.isEmpty())
@@ -657,6 +714,7 @@
     printers->setCurrentIndex(position);
     // m_currentPrinter keeps the chosen printer's name as the list shows it.
     m_currentPrinter = printers->currentText();
+    logLine(QStringLiteral("printer at position %1 selected: \"%2\"").arg(QString::number(position), m_currentPrinter));
 
     startupDone = true;
     if (runTimeMode) {
